The attack tests have a slot for the per-address login limit, but none for the server's limit on sessions alive at once. A flood of callers that only open sessions is an obvious attack, and it must not push out a dealer who has logged in. Please cover a server whose sessions are all taken: when a newcomer is refused with 503, when idle or expired sessions make room, and that a logged-in session goes on working throughout. The existing test of repeated logins should also show that they use a single session. The tests must not wait in real time for sessions to age.

The slot list of tst_AppServerAttacks goes from loginsAreLimitedPerAddress straight to stopEndsSlowClientsAtOnce. The login limit has a slot of its own there, and the session limit has none. The server does have such a limit: ServerOptions carries mostSessions, with a default of 100000. Its comment says that when the server is full, sessions without a login that have been idle for a minute make room, and that otherwise the caller gets a 503.

That one sentence holds several promises, and each can break separately. The server has to refuse a newcomer when it is full, give up abandoned sessions without a login, and leave a dealer's session alone. If the last promise broke, a flood of anonymous calls would log real users out, and this is the kind of attack these tests are meant to cover.

The shared server is the wrong place for this. Filling 100000 sessions would be slow, and lowering its limit would make the other cases depend on how many sessions earlier ones had opened. So I use a small server per test, held by a struct named SmallServer. It starts from wire::quietOptions, allows three sessions and sets a session timeout of 600 seconds. It also turns authorize on, because the option's comment ties authorization to the user that the session's login bound, and the second test relies on that binding.

Time is the other difficulty. A session has to be idle for more than a minute before it makes room, and a test that sleeps that long is not acceptable. ServerOptions has a clock member for this purpose, and its comment says that tests move their own. SmallServer supplies a clock that returns the steady clock plus an offset in seconds, and the test changes the offset. The header calls it the time sessions expire by. I infer that the one-minute idle rule probably reads the same clock, and running the row that expects room after 90 seconds will confirm it.

The offset is a std::atomic<int>, because server threads read it while the test thread writes it. It is declared before the server member, so it is initialised before the options capture it and destroyed only after the server is gone.

The first test, sessionsAreLimited, is driven by data, because its cases differ only in who holds the three sessions and how long they have been idle. With no login and an offset of 0 or 30 seconds, the newcomer must get a 503. With no login and 90 seconds, it must get in. Sessions logged in as DEMO-BAYI must still keep the newcomer out at 90 seconds, and at 700 seconds they are past the 600-second timeout, so it gets in. I stay well away from exactly 60 and exactly 600, since real time also passes during a test and the comments do not settle the exact boundary.

Take two of these rows as examples. Today neither situation is exercised by any slot in the list, so a server that ignored mostSessions would go unnoticed here. With the new rows, the one at 30 seconds without a login expects status 503 and a sessionCount() of 3. The row at 90 seconds expects any status but 503, a session ID for the newcomer and a sessionCount() of 4. That count does not drop when a session goes away, because the header defines it as the sessions opened since start.

For a newcomer that gets in, I do not require status 200. EchoString is called without a login on a server that authorizes, and what matters is whether a session was opened, not how the method answers. Checking the session ID together with the count also rules out a false pass when no answer arrives, where Caller reports status 0 and the count would stay at 3. For a refusal I check the status and the count but not the body, because the header promises the 503 and says nothing about its text.

The second test, aLoginKeepsItsPlace, mixes the two kinds of session, which the table cannot do. A dealer logs in first and two anonymous callers take the remaining places. The dealer's own basket, SepetVer2 for account 101, must answer 200 while the server is full, and a newcomer must get a 503. Once the clock is 90 seconds ahead, a newcomer gets in, and the dealer's basket must still answer 200. Between those two basket calls the dealer does nothing, so its session is as idle as the anonymous ones, and its login is the reason it stays. If the server had dropped it instead, the authorization check should refuse the basket.

aLoginRebindsTheSession gains a related check. At present it logs in as DEMO-BAYI2, then as DEMO-BAYI, then asks BuyukGetir for an unknown computer, and it looks only at whether each login is answered and which baskets each step allows. If a repeated login opened a second session on the server, one caller could use up the limit alone and those status checks might not reveal it. I therefore read sessionCount() before the first login and expect exactly one more at the end. The count is compared with its earlier value because the server is shared with the other tests.

Both new tests use the same database file in the test's temporary directory. The database is seeded only when it is new, so the later rows skip that cost, and they only open sessions and read a basket. I also include <chrono> directly, since the new clock depends on it by name. What remains to be confirmed by a run is that several sessions logged in from the same computer ID can exist side by side, which the login rows assume and which is probably so, as the session and not the computer carries the binding.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -58,6 +59,30 @@
     }
 };
 
+// A server with room for only a few sessions, whose session clock the test moves forward.
+struct SmallServer
+{
+    static constexpr int places = 3;
+    // Seconds the clock is ahead. Declared before the server, whose threads read it to the end.
+    std::atomic<int> ahead{0};
+    appserver::AppServer server;
+
+    explicit SmallServer(const QString &databasePath) : server(fewSessions(databasePath)) {}
+
+private:
+    appserver::ServerOptions fewSessions(const QString &databasePath)
+    {
+        appserver::ServerOptions options = wire::quietOptions(databasePath, 200);
+        options.authorize = true;
+        options.mostSessions = places;
+        options.sessionTimeoutSeconds = 600;
+        options.clock = [this] {
+            return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load());
+        };
+        return options;
+    }
+};
+
 } // namespace
 
 // Cases in m_attacks are built once in initTestCase against one shared server. attack() runs each
@@ -75,6 +100,9 @@
     void authorization();
     void aLoginRebindsTheSession();
     void loginsAreLimitedPerAddress();
+    void sessionsAreLimited_data();
+    void sessionsAreLimited();
+    void aLoginKeepsItsPlace();
     void stopEndsSlowClientsAtOnce();
     void sigtermEndsTheProcessWithSlowClients();
 
@@ -562,6 +590,7 @@
 void tst_AppServerAttacks::aLoginRebindsTheSession()
 {
     wire::Caller c("127.0.0.1", m_server->port());
+    const int before = m_server->sessionCount();
     QVERIFY(c.login("DEMO-BAYI2").is_object());
     QCOMPARE(c.call("SepetVer2", "[102]").status, 200);
     QCOMPARE(c.call("SepetVer2", "[101]").status, 403);
@@ -572,6 +601,8 @@
     // to no user, so the dealer's own basket is refused.
     QCOMPARE(c.call("BuyukGetir", R"(["BILINMEYEN-PC"])").status, 200);
     QCOMPARE(c.call("SepetVer2", "[101]").status, 403);
+    // However often it logs in, one caller takes one session.
+    QCOMPARE(m_server->sessionCount(), before + 1);
 }
 
 void tst_AppServerAttacks::loginsAreLimitedPerAddress()
@@ -597,6 +628,64 @@
     QVERIFY(refused.body.find("1234") == std::string::npos);
     // The limit applies only to logins; other calls from the same address go through.
     QCOMPARE(c.call("EchoString", R"(["x"])").status, 200);
+}
+
+// Who holds all the sessions, how long they have been idle, and whether a newcomer gets one.
+void tst_AppServerAttacks::sessionsAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("computer");
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no login, just opened") << QByteArray() << 0 << false;
+    QTest::newRow("no login, under a minute") << QByteArray() << 30 << false;
+    QTest::newRow("no login, over a minute") << QByteArray() << 90 << true;
+    QTest::newRow("login, over a minute") << QByteArray("DEMO-BAYI") << 90 << false;
+    QTest::newRow("login, past the timeout") << QByteArray("DEMO-BAYI") << 700 << true;
+}
+
+void tst_AppServerAttacks::sessionsAreLimited()
+{
+    QFETCH(QByteArray, computer);
+    QFETCH(int, idleSeconds);
+    QFETCH(bool, opens);
+    SmallServer small(m_dir.filePath(QStringLiteral("sessions.sqlite")));
+    QVERIFY(small.server.start());
+    for (int i = 0; i < SmallServer::places; ++i) {
+        wire::Caller c("127.0.0.1", small.server.port());
+        if (computer.isEmpty())
+            c.call("EchoString", R"(["oturum"])");
+        else
+            c.login(computer.toStdString());
+        QVERIFY(!c.session().empty());
+    }
+    small.ahead = idleSeconds;
+    wire::Caller newcomer("127.0.0.1", small.server.port());
+    const int status = newcomer.call("EchoString", R"(["oturum"])").status;
+    QCOMPARE(status == 503, !opens);
+    if (opens)
+        QVERIFY(!newcomer.session().empty());
+    // Counts the sessions opened since the start, so one that made room is still in it.
+    QCOMPARE(small.server.sessionCount(), SmallServer::places + (opens ? 1 : 0));
+}
+
+// Callers without a login fill the server, but never push out a session that has one.
+void tst_AppServerAttacks::aLoginKeepsItsPlace()
+{
+    SmallServer small(m_dir.filePath(QStringLiteral("sessions.sqlite")));
+    QVERIFY(small.server.start());
+    const int port = small.server.port();
+    wire::Caller dealer("127.0.0.1", port);
+    QVERIFY(dealer.login("DEMO-BAYI").is_object());
+    for (int i = 1; i < SmallServer::places; ++i)
+        wire::Caller("127.0.0.1", port).call("EchoString", R"(["oturum"])");
+    QCOMPARE(wire::Caller("127.0.0.1", port).call("EchoString", R"(["oturum"])").status, 503);
+    QCOMPARE(dealer.call("SepetVer2", "[101]").status, 200);
+    // All are idle for as long now; only those without a login make room.
+    small.ahead = 90;
+    wire::Caller newcomer("127.0.0.1", port);
+    newcomer.call("EchoString", R"(["oturum"])");
+    QVERIFY(!newcomer.session().empty());
+    QCOMPARE(dealer.call("SepetVer2", "[101]").status, 200);
 }
 
 void tst_AppServerAttacks::stopEndsSlowClientsAtOnce()
